A still grab fails when its file name is too long for the volume. A long clip name, project name or custom text is enough, and so is a name that only just fits once a number is needed to keep it unique. The user reads "Capture of still image failed." although the picture could be saved.

Save such stills under a shortened name that stays recognisable, keeps its extension and leaves room for numbering. Names the volume accepts must stay exactly as they are, and a wanted path longer than `kMaxPath` must still be refused.

`Grab` joins the folder, the cleaned base name and the extension into `wanted`, compares that with `kMaxPath`, and hands it to `Reserve`. `Reserve` asks `MakeUniqueFilename` for a free name and creates the file with `O_EXCL`. The only length tests in this sequence concern the whole path, in UTF-16 units. Nothing considers the limit a file system puts on a single name, which is commonly 255 bytes and is much smaller than the 1023 units of `kMaxPath`.

When the name exceeds that limit, `open` fails with `ENAMETOOLONG`. `Reserve` retries only on `EEXIST`, so it returns an empty string and `Grab` ends in `fail()`. The user gets the general failure text with no hint that the name is the cause. Trying again does not help, because the same clip or project gives the same name each time.

This is easier to reach than 255 suggests, because the limit usually counts UTF-8 bytes. A clip name of 100 Japanese characters takes 300 bytes before the extension is added. There is a second way in as well. A name that just fits works for the first still, but the second grab needs " (2)", and those four bytes push it over the limit.

The simplest remedy would be to cut every base name to a fixed length before `Reserve` sees it. I don't want that, because it would rename stills that are saved correctly today. File systems also differ in what they count: some count characters or UTF-16 units, so a byte rule applied up front would shorten names that such a volume accepts. I therefore let `open` decide, and shorten only after it has answered `ENAMETOOLONG`.

Once that answer comes, I need to know how much to remove. `pathconf` with `_PC_NAME_MAX` gives the limit for the volume that holds the folder, and `NAME_MAX` serves when `pathconf` has no answer. I measure the last component of the refused candidate in UTF-8, number and extension included, and the difference to the limit is what has to go. On a volume that counts characters this removes more than strictly necessary, but the result is a valid name, and it happens only to names that were refused anyway.

Removing just the excess would be awkward for the next grab. The shortened name would fill the limit exactly, " (2)" would overflow again, and the second still would get a differently shortened base. So I take away six more bytes, the length of " (999)". The stills of one long clip name then share a base and are numbered like any others. If the number outgrows even that, the same branch shortens once more.

Where to cut matters too. Names within a project probably begin alike and differ at the end, in a shot or take number. Cutting off the end would remove the very part that tells two clips apart. I keep the beginning and the end and put "..." between them, with about a third of the kept bytes going to the end. The shortening always starts from the full base name, so a second round does not put dots inside dots.

The cut must not damage a character. The strings are UTF-16, so a cut between the halves of a surrogate pair would leave an invalid unit on each side. A cut before a combining accent would strip the accent from its letter, which matters for names stored in decomposed form. `Head` and `Tail` step past both positions, and they measure with `yulcore::ToUTF8` itself, so the count always agrees with the bytes given to `open`. Re-encoding at every step is quadratic, but it covers at most a few hundred units and runs only for a refused name.

Take a base of 300 letters "a" with ".jpg" on a volume that allows 255 bytes. Today the component is 304 bytes, `open` refuses it, and the grab fails. With the change, 49 bytes of excess plus the 6 for a number are removed, so the base may take 245 bytes: 162 letters, the three dots and 80 letters. The file name is 249 bytes long, and the next still, with " (2)", is 253.

The other example is a base of 251 letters, which makes exactly 255 bytes with ".jpg". The first grab succeeds today and keeps the same name afterwards, because `open` accepts it. The second grab fails today, since the numbered name has 259 bytes. Under the new rule it loses 4 plus 6 bytes, so the base shrinks to 241 and the still is saved as a name of 245 bytes. A third grab goes through the same steps, finds that name taken and gets its " (2)" form.

Some refusals have to stay. `ENAMETOOLONG` can also mean that the whole path is too long for the system. If the component is already within the limit, a shorter name is not the obvious cure, so `Reserve` gives up as it does now. It also gives up when fewer than 32 bytes of base name would remain, since such a stub would say little about the picture. Both cases end the loop cleanly instead of using up its 100 attempts.

The `kMaxPath` check in `Grab` keeps its meaning: folder, base name and extension together must not exceed it, measured before any shortening. `Crossbar::GrabFrame` documents that it refuses paths beyond 1023 units, and I see no need to change which requests are turned away there. The check on each candidate inside `Reserve` stays for the same reason.

`Reserve` now has to change the base name without touching the folder or the extension, so it takes the three parts separately instead of one joined path. That avoids splitting a path that `Grab` has only just put together. `Grab` already derives the name for the status line from the reserved path, so the user is told the shortened name under which the still really lies. Taking the last component is now needed in two places, so it becomes a small helper.

Tests should grab with a base name of 300 ASCII letters in a temporary project folder and check that the file exists, ends in ".jpg" and keeps the first and last letters of the name. A second grab should produce the same base with " (2)". A name of 251 letters should come out unchanged the first time and still succeed the second time. A long name of characters outside the basic plane should give valid UTF-16 after the cut, and a path over `kMaxPath` should still report failure. The lengths should be derived from the temporary folder's own limit, because not every volume allows 255 bytes.

@@ -1,6 +1,8 @@
 #include "Source/UI/FieldMonitor/StillGrabber.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "KWBFoundation/PathUtils.h"
@@ -14,6 +16,7 @@
 // After the program's headers: the system's macros would clash with names
 // of the stream interface.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 
 using UInt = qd::property::Property<std::uint32_t, qd::property::kTypeUInt32>;
 
+// Stands in a shortened name for the part taken out (one byte a character).
+constexpr char16_t kGap[] = u"...";
+// Bytes a shortened name leaves free for a number: " (999)".
+constexpr std::size_t kNumberRoom = 6;
+// A base name is not shortened to fewer bytes than this.
+constexpr std::size_t kLeastBase = 32;
+
 std::uint32_t ReadUInt(qd::property::IPropertySet* set, const char* key, std::uint32_t fallback) {
   return UInt(QDGetAtom(key, true), fallback, set).Get();
 }
@@ -31,23 +41,80 @@
   return qd::property::WideStringMember(QDGetAtom(key, true), u"", set).Get();
 }
 
+std::u16string LeafName(const std::u16string& path) {
+  return path.substr(path.rfind(u'/') + 1);
+}
+
+// The longest file name, in bytes, that the volume of `folder` takes.
+std::size_t NameLimit(const std::u16string& folder) {
+  const long limit = ::pathconf(yulcore::ToUTF8(folder).c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
 std::u16string Failed() {
   return Localize("$$$/App/UserMessages/GrabStill/GrabFailed=Capture of still image failed.");
 }
 
-// Creates the file at a free name beside `path` (the name itself when it is
-// free): a name made by another grab in the meantime is skipped. Empty when
+// Whether a cut before unit `at` would part a surrogate pair, or a letter
+// from its combining accent.
+bool SplitsCharacter(const std::u16string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t next = text[at];
+  return (next >= 0xDC00 && next <= 0xDFFF) || (next >= 0x0300 && next <= 0x036F);
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes in UTF-8.
+// No unit takes less than one byte, so the search starts at `limit` units.
+std::u16string Head(const std::u16string& text, std::size_t limit) {
+  std::size_t end = std::min(text.size(), limit);
+  while (end > 0 && (SplitsCharacter(text, end) || yulcore::ToUTF8(text.substr(0, end)).size() > limit)) --end;
+  return text.substr(0, end);
+}
+
+// The longest ending, likewise.
+std::u16string Tail(const std::u16string& text, std::size_t limit) {
+  std::size_t start = text.size() - std::min(text.size(), limit);
+  while (start < text.size() &&
+         (SplitsCharacter(text, start) || yulcore::ToUTF8(text.substr(start)).size() > limit))
+    ++start;
+  return text.substr(start);
+}
+
+// `base`, which is longer, brought down to `limit` bytes (kLeastBase or
+// more). The middle goes: names of one project often differ at the end only.
+std::u16string Shorten(const std::u16string& base, std::size_t limit) {
+  const std::size_t kept = limit - (std::size(kGap) - 1);
+  const std::u16string tail = Tail(base, kept / 3);
+  return Head(base, kept - yulcore::ToUTF8(tail).size()) + kGap + tail;
+}
+
+// Creates the file at a free name in `folder` (base name and extension as
+// given when that is free): a name made by another grab in the meantime is
+// skipped, and a base name too long for the volume is shortened. Empty when
 // no name could be had.
-std::u16string Reserve(const std::u16string& path) {
+std::u16string Reserve(const std::u16string& folder, const std::u16string& base,
+                       const std::u16string& extension) {
+  std::u16string name = base;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::u16string candidate = KWB::PathUtils::MakeUniqueFilename(path);
+    const std::u16string candidate = KWB::PathUtils::MakeUniqueFilename(folder + name + extension);
     if (candidate.empty() || candidate.size() > StillGrabber::kMaxPath) return {};
     const int fd = ::open(yulcore::ToUTF8(candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
       return candidate;
     }
-    if (errno != EEXIST) return {};
+    if (errno == ENAMETOOLONG) {
+      const std::size_t size = yulcore::ToUTF8(LeafName(candidate)).size();
+      const std::size_t limit = NameLimit(folder);
+      // The name fits: it is the path as a whole that is refused.
+      if (size <= limit) return {};
+      const std::size_t excess = size - limit + kNumberRoom;
+      const std::size_t had = yulcore::ToUTF8(name).size();
+      if (had < excess + kLeastBase) return {};
+      name = Shorten(base, had - excess);
+    } else if (errno != EEXIST) {
+      return {};
+    }
   }
   return {};
 }
@@ -116,12 +183,13 @@
       break;
   }
   if (base.empty()) base = link.GetProjectName();
-  const std::u16string wanted = folder + SafeBaseName(base) + extension;
-  if (wanted.size() > kMaxPath) return fail();
-  const std::u16string path = Reserve(wanted);
+  base = SafeBaseName(base);
+  if (folder.size() + base.size() + extension.size() > kMaxPath) return fail();
+  const std::u16string path = Reserve(folder, base, extension);
   if (path.empty()) return fail();
 
-  const std::u16string name = path.substr(path.rfind(u'/') + 1);
+  // The name the file really got, which may be numbered or shortened.
+  const std::u16string name = LeafName(path);
   const std::string reserved = yulcore::ToUTF8(path);
   const auto report = [&link, name, reserved](bool written) {
     if (written) {
